The window preview benchmark says how many of the engine's preview pictures are drawn, but when the goal is missed it gives little help in finding out why. The share that reaches the page appears on the run lines and not in the final summary, losses in decoding cannot be told from losses at the draw, and a single long freeze looks the same as evenly dropped pictures.

The run lines and the summary should show the shares that reach the page and are decoded there, the time from a reply to its draw, and the longest time without a new picture. The drawn/made figure and its goal verdict should stay as they are.

The benchmark counts two things in the page: the numbers read from the replies, in `window.__got`, and the numbers drawn on the preview canvas, in `window.__seqs`. From those lists `measure` derives the drawn/made ratio, the share that reached the page and two rates. That is enough to decide whether the goal of 0.95 is met, but not to say what to work on when it is missed.

The first gap is between arrival and draw. A picture that reaches the page still has to pass through `createImageBitmap` and then be drawn. The decode hook already knows the picture's number, because it copies it from `blobSeq` to `picSeq`, but it records nothing. A decoder that falls behind and a page that decodes a picture and then skips it therefore give identical output.

The second gap is time. The hooks store bare numbers, so a ratio is all that can be computed from them. Take 300 pictures made in 10 s with 285 drawn. If every twentieth picture is dropped, the window looks almost smooth. If 15 pictures in a row are missing, it freezes for about half a second. The present lines print 0.950 and 28.5 fps for both.

The third gap is in the summary. `r->got` is printed on each run's line, but `Setting` keeps vectors for the ratio, the two rates and the engine's shown rate only. The reached share is thus lost before the final lines, which are where an optional base build is compared with the current one.

I let each hook record a pair of the picture's number and `performance.now()`, and I add a decode stage next to the two existing ones. A small `mark` function inside the hook script does this for all three stages, so they share one clock and one format. The numbers keep travelling through the same weak maps, so which pictures are followed does not change.

An alternative is to take times on the C++ side by polling the page more often. That would put WebDriver round trips on the two pinned processors during the counted seconds and would disturb the figure being measured. Appending a short pair to an array costs the page very little by comparison, and the lists are still fetched once, after the counted time.

On the C++ side one helper, `first_times`, turns a stage's pairs into a map from number to time, limited to numbers above `s0` and up to `s1`. It replaces two nearly identical loops and their sets. If a number occurs more than once, `emplace` keeps the first time. The size of the map is the distinct count that the sets gave, so the ratio keeps its meaning.

The present loops also skip the entries that were in the lists when counting started, using the list lengths. That skip adds nothing to the bound on `s0`. The hook raises `__maxSeq` in the same call that records a number as read, and a picture can be decoded or drawn only after that. Hence no entry older than the start can carry a number above the starting maximum. I can drop the lengths and have the start script return the maximum and the page clock instead.

With numbers 101 to 400 made in the window, suppose 294 reach the page, 291 are decoded and 285 are drawn. The present run line shows 0.950 with 0.980 reached, which leaves nine pictures unexplained after arrival. The new line also shows 0.970 decoded, so three of the nine go missing before the end of decoding and six between decoding and the draw.

The time from reply to draw is the draw time minus the time at which the same number was first read. I report its median and its 95th percentile, using the order statistics the benchmarks already share. Each drawn number is present in the reply map, because its number can only have come from a reply. If nothing is drawn there is no delay to report, and both figures stay at -1, the same convention `shown_fps` uses for a missing value.

The longest gap needs care at the edges. Looking only at the distances between draws would miss a preview that stops halfway through and never resumes. I therefore put the page clock at the start and at the end of the count among the draw times before sorting. If the last draw comes 500 ms before the end, the result is at least 500 ms, and with no draws at all it is the whole window. A picture already in flight at the start is not counted as drawn, so the first gap can come out slightly too long, which does not matter for spotting a freeze.

A picture that has arrived but is not yet drawn when the lists are read counts as made and not as drawn. That is already so today, and I leave it alone, since changing the window would shift the figure the goal is judged by. Out of roughly 300 pictures it should be only one or two, but it is worth remembering when the decoded share sits just above the drawn one.

Five more parallel vectors in `Setting` would make its initialisers even longer rows of empty braces. I keep the whole `Run` objects instead, and `figures` collects one member over them, leaving out negative values. That preserves the present treatment of the engine's shown rate and gives the delays the same treatment. A setting without any successful run still gets an empty list, which `spread` prints as "n/a" and `median` takes as 0, so the verdict is still a miss.

The existing summary line keeps its wording, and a second indented line below it carries the new figures. The run line gains the decoded share, the delay and the gap within its one line. Someone reading the output by eye loses nothing; a script that matches the whole run line would need adjusting, though this output is probably read by people only.

This is a benchmark whose figures depend on the machine, so it has no fixed values to assert. What a check should pin down are relations: drawn is at most decoded, decoded is at most reached, reached is at most 1, and the longest gap is never shorter than the distance from the last counted draw to the end of the window. The ratio must also still equal the distinct drawn numbers divided by `s1 - s0`.

@@ -2,7 +2,10 @@
 // pictures the page draws in its WebKit view / pictures the engine made for
 // it (goal: at least 0.95 with the real engine). Both are counted by sequence
 // number: the engine numbers each preview picture, the page draws one only
-// when its number is above the last drawn. The application runs under Xvfb on
+// when its number is above the last drawn. Printed beside that figure: the
+// shares of the pictures that reached the page and were decoded there, the time
+// from a reply to its draw and the longest time without a new picture.
+// The application runs under Xvfb on
 // a private PipeWire, its camera a 1920 x 1080 30 fps synthetic person clip;
 // the whole set-up (display, WebKit, application, engine, camera service) is
 // pinned to two of the process's processors with one thread spinning on
@@ -14,14 +17,18 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/spread.hpp"
 #include "bench/standin_clip.hpp"
+#include "bench/stats.hpp"
 #include "tests/live/live_session.hpp"
 #include "tests/testing/test_dir.hpp"
 
@@ -31,13 +38,16 @@
 
 namespace {
 
-// Records the number of every picture the preview canvas draws: the number
+// Records [number, page clock in ms] for every picture as its reply is read, as
+// its bitmap is decoded and as the preview canvas draws it: the number
 // the page reads from a reply's first 8 bytes follows that reply's bytes into
 // the Blob, the bitmap decoded from it and the draw.
 constexpr const char* kHooks = R"JS(
-  window.__seqs = [];
+  const mark = (stage, n) => stage.push([n, performance.now()]);
   window.__maxSeq = 0;
   window.__got = [];
+  window.__decoded = [];
+  window.__drawn = [];
   const bufSeq = new WeakMap(), blobSeq = new WeakMap(), picSeq = new WeakMap();
   const get64 = DataView.prototype.getBigUint64;
   DataView.prototype.getBigUint64 = function (...a) {
@@ -45,7 +55,7 @@
     if (a[0] === 0 && this.byteOffset === 0) {
       const n = Number(v);
       bufSeq.set(this.buffer, n);
-      window.__got.push(n);
+      mark(window.__got, n);
       if (n > window.__maxSeq) window.__maxSeq = n;
     }
     return v;
@@ -61,14 +71,17 @@
   const decode = window.createImageBitmap;
   window.createImageBitmap = function (b, ...r) {
     return decode.call(this, b, ...r).then((pic) => {
-      if (blobSeq.has(b)) picSeq.set(pic, blobSeq.get(b));
+      if (blobSeq.has(b)) {
+        picSeq.set(pic, blobSeq.get(b));
+        mark(window.__decoded, blobSeq.get(b));
+      }
       return pic;
     });
   };
   const draw = CanvasRenderingContext2D.prototype.drawImage;
   CanvasRenderingContext2D.prototype.drawImage = function (pic, ...a) {
     if (this.canvas && this.canvas.id === 'preview' && picSeq.has(pic))
-      window.__seqs.push(picSeq.get(pic));
+      mark(window.__drawn, picSeq.get(pic));
     return draw.call(this, pic, ...a);
   };)JS";
 
@@ -77,8 +90,31 @@
   double drawn_fps = 0;   // distinct pictures drawn per second
   double made_fps = 0;    // preview pictures the engine made per second
   double got = 0;         // distinct pictures that reached the page / made
+  double decoded = 0;     // distinct pictures decoded in the page / made
+  double delay_ms = -1;   // median time from a reply to its draw (-1: none drawn)
+  double delay_p95 = -1;  // 95th percentile of the same, in ms
+  double gap_ms = 0;      // longest time without a new picture drawn
   double shown_fps = -1;  // the engine's own shown rate at the end
 };
+
+// One figure of every run that has it (negative: the run has none).
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> out;
+  for (const Run& r : runs)
+    if (r.*figure >= 0) out.push_back(r.*figure);
+  return out;
+}
+
+// When each picture numbered above `s0` and up to `s1` first passed a stage of
+// the page, by number: from the stage's [number, page clock in ms] pairs.
+std::map<double, double> first_times(const Value& pairs, double s0, double s1) {
+  std::map<double, double> out;
+  for (const Value& pair : pairs.as_array()) {
+    const double s = pair.as_array()[0].as_double();
+    if (s > s0 && s <= s1) out.emplace(s, pair.as_array()[1].as_double());
+  }
+  return out;
+}
 
 std::optional<Run> measure(const fs::path& dir, const std::string& app, const std::string& engine,
                            const fs::path& clip) {
@@ -102,32 +138,41 @@
   std::this_thread::sleep_for(3s);  // settle
   wd.run(kHooks);
   std::this_thread::sleep_for(1s);  // the hooks have numbers to start from
-  const Value start = wd.run("return [window.__seqs.length, window.__maxSeq, window.__got.length]");
+  const Value start = wd.run("return [window.__maxSeq, performance.now()]");
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
-  const Value end = wd.run("return [window.__seqs, window.__maxSeq, window.__got]");
+  const Value end = wd.run(
+      "return [window.__maxSeq, performance.now(), window.__got, window.__decoded, "
+      "window.__drawn]");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const Value shown = wd.run_async(R"JS(const done = arguments[arguments.length - 1];
       window.__LV__.invoke('state').then((s) => done(s.engine.shown_fps), () => done(null));)JS");
   wd.stop();
 
-  const size_t from = static_cast<size_t>(start.as_array()[0].as_double());
-  const double s0 = start.as_array()[1].as_double(), s1 = end.as_array()[1].as_double();
-  const auto& seqs = end.as_array()[0].as_array();
-  std::set<double> drawn;
-  for (size_t i = from; i < seqs.size(); ++i) {
-    const double s = seqs[i].as_double();
-    if (s > s0 && s <= s1) drawn.insert(s);
-  }
-  std::set<double> got;
-  const auto& gots = end.as_array()[2].as_array();
-  for (size_t i = static_cast<size_t>(start.as_array()[2].as_double()); i < gots.size(); ++i) {
-    const double s = gots[i].as_double();
-    if (s > s0 && s <= s1) got.insert(s);
-  }
+  const auto& from = start.as_array();
+  const auto& to = end.as_array();
+  const double s0 = from[0].as_double(), s1 = to[0].as_double();
+  const auto got = first_times(to[2], s0, s1);
+  const auto decoded = first_times(to[3], s0, s1);
+  const auto drawn = first_times(to[4], s0, s1);
   Run r;
   if (s1 > s0) r.ratio = double(drawn.size()) / (s1 - s0);
   if (s1 > s0) r.got = double(got.size()) / (s1 - s0);
+  if (s1 > s0) r.decoded = double(decoded.size()) / (s1 - s0);
+  // Both ends of the count stand among the draws, so a stall that reaches one is seen too.
+  std::vector<double> draws = {from[1].as_double(), to[1].as_double()};
+  std::vector<double> delays;
+  for (const auto& [seq, at] : drawn) {
+    draws.push_back(at);
+    delays.push_back(at - got.at(seq));
+  }
+  std::sort(draws.begin(), draws.end());
+  for (size_t i = 1; i < draws.size(); ++i)
+    r.gap_ms = std::max(r.gap_ms, draws[i] - draws[i - 1]);
+  if (!delays.empty()) {
+    r.delay_ms = lv::bench::median(delays);
+    r.delay_p95 = lv::bench::percentile(delays, 95);
+  }
   r.drawn_fps = double(drawn.size()) / secs;
   r.made_fps = (s1 - s0) / secs;
   if (shown.is_number()) r.shown_fps = shown.as_double();
@@ -165,15 +210,14 @@
     std::string app;
     std::string engine;
     bool goal;
-    std::vector<double> ratio, drawn, made, shown;
+    std::vector<Run> runs;
   };
   std::vector<Setting> settings = {
-      {"real engine", LV_LUMIVARN_LIVE, LV_FEEDHOST_EXE, true, {}, {}, {}, {}},
-      {"stand-in engine", LV_LUMIVARN_LIVE, LV_STANDIN_ENGINE, false, {}, {}, {}, {}}};
+      {"real engine", LV_LUMIVARN_LIVE, LV_FEEDHOST_EXE, true, {}},
+      {"stand-in engine", LV_LUMIVARN_LIVE, LV_STANDIN_ENGINE, false, {}}};
   if (const char* base = std::getenv("LV_BENCH_BASE_APP"); base && *base) {
-    settings.push_back({"real engine, base app", base, LV_FEEDHOST_EXE, false, {}, {}, {}, {}});
-    settings.push_back(
-        {"stand-in engine, base app", base, LV_STANDIN_ENGINE, false, {}, {}, {}, {}});
+    settings.push_back({"real engine, base app", base, LV_FEEDHOST_EXE, false, {}});
+    settings.push_back({"stand-in engine, base app", base, LV_STANDIN_ENGINE, false, {}});
     std::printf("base app: %s\n", base);
   }
   for (int run = 0; run < 3; ++run)
@@ -187,30 +231,38 @@
         std::fprintf(stderr, "%s run %d: %s\n", st.name.c_str(), run + 1, e.what());
       }
       if (!r) continue;
-      st.ratio.push_back(r->ratio);
-      st.drawn.push_back(r->drawn_fps);
-      st.made.push_back(r->made_fps);
-      if (r->shown_fps >= 0) st.shown.push_back(r->shown_fps);
+      st.runs.push_back(*r);
       std::printf(
-          "  run %d, %s: drawn/made %.3f (reached the page %.3f), drawn %.1f fps, made %.1f fps, "
-          "engine shown %.0f fps; "
-          "load %s\n",
-          run + 1, st.name.c_str(), r->ratio, r->got, r->drawn_fps, r->made_fps, r->shown_fps,
-          lv::bench::load().c_str());
+          "  run %d, %s: drawn/made %.3f (reached the page %.3f, decoded %.3f), drawn %.1f fps, "
+          "made %.1f fps, engine shown %.0f fps; reply to draw %.1f ms (95th percentile %.1f), "
+          "longest time without a new picture %.0f ms; load %s\n",
+          run + 1, st.name.c_str(), r->ratio, r->got, r->decoded, r->drawn_fps, r->made_fps,
+          r->shown_fps, r->delay_ms, r->delay_p95, r->gap_ms, lv::bench::load().c_str());
       std::fflush(stdout);
     }
   stop = true;
   spinner.join();
-  for (const Setting& st : settings)
+  for (const Setting& st : settings) {
+    const auto over = [&](double Run::*figure, const char* fmt) {
+      return lv::bench::spread(figures(st.runs, figure), fmt);
+    };
+    const double ratio = lv::bench::median(figures(st.runs, &Run::ratio));
     std::printf(
         "%s: distinct drawn / engine preview pictures %s%s; drawn %s fps, made %s fps, engine "
         "shown %s fps\n",
-        st.name.c_str(), lv::bench::spread(st.ratio, "%.3f").c_str(),
-        !st.goal                              ? ""
-        : lv::bench::median(st.ratio) >= 0.95 ? " (goal >= 0.95: met)"
-                                              : " (goal >= 0.95: MISSED)",
-        lv::bench::spread(st.drawn, "%.1f").c_str(), lv::bench::spread(st.made, "%.1f").c_str(),
-        lv::bench::spread(st.shown, "%.0f").c_str());
+        st.name.c_str(), over(&Run::ratio, "%.3f").c_str(),
+        !st.goal        ? ""
+        : ratio >= 0.95 ? " (goal >= 0.95: met)"
+                        : " (goal >= 0.95: MISSED)",
+        over(&Run::drawn_fps, "%.1f").c_str(), over(&Run::made_fps, "%.1f").c_str(),
+        over(&Run::shown_fps, "%.0f").c_str());
+    std::printf(
+        "  of the pictures made, reached the page %s, decoded %s; reply to draw %s ms, 95th "
+        "percentile %s ms; longest time without a new picture %s ms\n",
+        over(&Run::got, "%.3f").c_str(), over(&Run::decoded, "%.3f").c_str(),
+        over(&Run::delay_ms, "%.1f").c_str(), over(&Run::delay_p95, "%.1f").c_str(),
+        over(&Run::gap_ms, "%.0f").c_str());
+  }
   std::printf("%s\n", lv::bench::machine().c_str());
   return 0;
 }
